When the configuration dialog closes with OK, a resolved server or mailbox name that no longer matches should be dropped from the profile. That decision rests on a copy of the global section read before the dialog opened. If another process resolves the names while the dialog is open, the profile can keep a distinguished name for a server the user has just replaced. Make OK judge the section as it is once the dialog has closed. Configuration and logon also spell out the handling of the two names separately; bring that together, with logon results unchanged.

Configure reads the global section at its start, takes the typed server and mailbox from it, applies the caller's property values and, when the flags ask for it, shows the dialog. It then passes the same global vector to Store. For an answer of OK, Store looks in that vector for PR_PROFILE_HOME_SERVER_DN and PR_PROFILE_USER and removes each one that does not match the name now typed.

The weakness is the age of that vector. The dialog stays open for as long as the user likes, and the profile store goes to the registry on every call, so what one process writes the next one reads. A logon in another process can write both distinguished names while the dialog is open. Store then decides from a vector that does not contain them.

Take a profile with the server "alpha", the mailbox "jdoe" and no resolved names. The dialog opens, and meanwhile another process logs on and stores a server name ending in /cn=Servers/cn=alpha and a mailbox name ending in /cn=Recipients/cn=jdoe. The user changes the server to "beta" and presses OK. Under the present lines both FindProperty calls on the old vector return null, removals stays empty, and the profile ends up with "beta" as typed beside the distinguished name of "alpha".

The next logon repairs this, because it compares the stored name with the one built from the typed server and rewrites it on any difference. Until then, anything that reads PR_PROFILE_HOME_SERVER_DN gets the wrong server. The comment at the top says that a resolved name that no longer matches is dropped, so the present result also contradicts the stated rule.

The cure is for Store to read the section itself, just before it writes, whenever it is not resolving. In the same example, the fresh read finds the name of "alpha", SameName reports that it differs from the name built for "beta", and PR_PROFILE_HOME_SERVER_DN goes into removals. The mailbox name still matches "jdoe", so it stays.

With Check Name there is nothing to compare. Both distinguished names are written whatever the section holds, and WriteSection replaces a property that is already there. I therefore skip the read when resolve is true. When resolve is false, a configuration without the dialog pays for one more read, which I accept so that Store has one rule instead of two.

I could remove both resolved names on every OK and avoid the read altogether. That would discard names that are still right, which the present code deliberately keeps. I could also read again in Configure right after dialog::Run, but then Store would still depend on its caller to hand it a recent section. Reading where the comparison happens makes that mistake impossible.

The second half of the work is the shape of the code. The server and the mailbox follow the same pattern: a property for the typed text, a property for the distinguished name, and a function that builds one from the other. At present that pairing is written out in Store for both branches and again in Logon, and Configure has its own tag comparison. Changing the removal rule in that form means touching two copies of each condition, so I want the pairing stated once.

A small TypedName structure can hold the two tags, a pointer to ServerDn or MailboxDn, and the text. A Names structure holds the server and the mailbox and finds the one that belongs to a given tag. ReadNames fills both texts from a section, and an absent property still gives an empty string, because it goes through StringOf. Store and Logon can then loop over the two names.

The two comparisons must not be merged, although they look alike. Store uses SameName, which ignores ASCII case, while Logon uses an exact comparison. If the stored name ends in "alpha" and the user types "ALPHA", OK keeps the stored name and the next logon rewrites it with the new spelling. That happens today and must happen afterwards, so each loop keeps its own comparison.

The order of writes deserves care too. Store now writes both typed names first and then the two distinguished names, server before mailbox. Whether the order shows up when a caller lists a section probably depends on the registry, so I keep it exactly: the typed names go into the initial vector and the loop appends the distinguished names after them.

Logon has one asymmetry: an empty mailbox is acceptable when PR_PROFILE_USER is already stored, and in that case the stored name must not be overwritten. The loop skips a name with empty text, which covers this. The server has already passed IsResolvable by then, and that function probably refuses an empty string, so in practice the skip concerns only the mailbox. Logon needs no second read, since it does not wait for the user between reading and writing.

Failures stay simple. If the profile is deleted while the dialog is open, the new read returns MAPI_E_NOT_FOUND, the same status WriteSection gives for a missing profile. A short gap between the fresh read and the write remains when nothing groups the two calls, but it no longer lasts as long as the dialog. I still have to check that the caller does not hold one registry transaction across the whole configuration, because then the second read might see the same state as the first.

A test should store a resolved server name during the dialog, close it with OK under a different server, and expect PR_PROFILE_HOME_SERVER_DN to be gone while a matching PR_PROFILE_USER remains. Another should press OK with the server in different case and expect the resolved name to survive. For logon, it is worth pinning that an empty mailbox with a stored PR_PROFILE_USER succeeds and leaves that value alone. Check Name should still store all four properties and show the same resolved names.

@@ -8,7 +8,8 @@
 //   PR_PROFILE_HOME_SERVER_DN (0x6612001E)   "/o=ORG/ou=SITE/cn=Configuration/cn=Servers/cn=SERVER"
 //   PR_PROFILE_USER (0x6603001E)             "/o=ORG/ou=SITE/cn=Recipients/cn=MAILBOX"
 // "check" writes all four; "ok" writes the first two and leaves the names to be resolved by the
-// first logon; either drops a resolved name that no longer matches. ORG and SITE are the
+// first logon; either drops a resolved name that no longer matches, also one that another
+// process stored while the dialog was open. ORG and SITE are the
 // Organization and Site settings of the [MSEMS] section of mapisvc.inf ("Quorvane" and
 // "First Site" when they are not set).
 #include "qsmapi/dialog.h"
@@ -41,26 +42,59 @@
   return property ? property->bytes : "";
 }
 
+// One of the two names a profile is configured with: the property that keeps it as typed, the
+// property that keeps its distinguished name, and how the one is made from the other.
+struct TypedName {
+  ULONG tag;
+  ULONG dnTag;
+  std::string (*toDn)(const std::string& name);
+  std::string text = {};
+
+  std::string Dn() const { return toDn(text); }
+};
+
+struct Names {
+  TypedName server{PR_PROFILE_HOME_SERVER, PR_PROFILE_HOME_SERVER_DN, ServerDn};
+  TypedName mailbox{PR_PROFILE_UNRESOLVED_NAME, PR_PROFILE_USER, MailboxDn};
+
+  // The name that this property keeps as typed, or null when it keeps neither.
+  TypedName* Find(ULONG tag) {
+    return tag == server.tag ? &server : tag == mailbox.tag ? &mailbox : nullptr;
+  }
+};
+
+// The names as typed into a global section; a missing one is empty.
+Names ReadNames(const std::vector<Property>& global) {
+  Names names;
+  for (TypedName* name : {&names.server, &names.mailbox}) name->text = StringOf(global, name->tag);
+  return names;
+}
+
 // Stores the server and the mailbox. With resolve, their distinguished names too; otherwise a
-// resolved name that does not belong to them any more is dropped.
-HRESULT Store(const std::string& keyPath, const std::vector<Property>& global,
-              const std::string& server, const std::string& mailbox, bool resolve) {
-  std::string serverDn = ServerDn(server), mailboxDn = MailboxDn(mailbox);
-  std::vector<Property> writes = {StringProperty(PR_PROFILE_HOME_SERVER, server),
-                                  StringProperty(PR_PROFILE_UNRESOLVED_NAME, mailbox)};
+// resolved name that does not belong to them any more is dropped. That is judged by the section
+// as it is now: it can have changed while the dialog was open.
+HRESULT Store(const std::string& keyPath, const Names& names, bool resolve) {
+  std::vector<Property> global;
+  if (!resolve) {
+    HRESULT status = profstore::ReadSection(keyPath, GlobalSectionUid(), &global);
+    if (FAILED(status)) return status;
+  }
+  const TypedName& server = names.server;
+  const TypedName& mailbox = names.mailbox;
+  std::vector<Property> writes = {StringProperty(server.tag, server.text),
+                                  StringProperty(mailbox.tag, mailbox.text)};
   std::vector<ULONG> removals;
-  if (resolve) {
-    writes.push_back(StringProperty(PR_PROFILE_HOME_SERVER_DN, serverDn));
-    writes.push_back(StringProperty(PR_PROFILE_USER, mailboxDn));
-  } else {
-    const Property* stored = FindProperty(global, PR_PROFILE_HOME_SERVER_DN);
-    if (stored && !SameName(stored->bytes, serverDn)) removals.push_back(PR_PROFILE_HOME_SERVER_DN);
-    stored = FindProperty(global, PR_PROFILE_USER);
-    if (stored && !SameName(stored->bytes, mailboxDn)) removals.push_back(PR_PROFILE_USER);
+  for (const TypedName* name : {&server, &mailbox}) {
+    const Property* stored = FindProperty(global, name->dnTag);
+    if (resolve) {
+      writes.push_back(StringProperty(name->dnTag, name->Dn()));
+    } else if (stored && !SameName(stored->bytes, name->Dn())) {
+      removals.push_back(name->dnTag);
+    }
   }
   HRESULT status = profstore::WriteSection(keyPath, GlobalSectionUid(), writes, removals);
   if (FAILED(status) || !resolve) return status;
-  dialog::ShowResolved(server, serverDn, mailbox, mailboxDn);
+  dialog::ShowResolved(server.text, server.Dn(), mailbox.text, mailbox.Dn());
   return status;
 }
 
@@ -79,54 +113,47 @@
   std::vector<Property> global;
   HRESULT status = profstore::ReadSection(keyPath, GlobalSectionUid(), &global);
   if (FAILED(status)) return status;
-  std::string server = StringOf(global, PR_PROFILE_HOME_SERVER);
-  std::string mailbox = StringOf(global, PR_PROFILE_UNRESOLVED_NAME);
+  Names names = ReadNames(global);
   for (ULONG i = 0; i < cValues; i++) {
-    std::string* target = props[i].ulPropTag == PR_PROFILE_HOME_SERVER       ? &server
-                          : props[i].ulPropTag == PR_PROFILE_UNRESOLVED_NAME ? &mailbox
-                                                                             : nullptr;
+    TypedName* target = names.Find(props[i].ulPropTag);
     if (target == nullptr) continue;
     if (props[i].Value.lpszA == nullptr || !IsResolvable(props[i].Value.lpszA))
       return MAPI_E_INVALID_PARAMETER;
-    *target = props[i].Value.lpszA;
+    target->text = props[i].Value.lpszA;
   }
 
-  bool configured = IsResolvable(server) && IsResolvable(mailbox);
+  bool configured = IsResolvable(names.server.text) && IsResolvable(names.mailbox.text);
   bool dialog = (flags & SERVICE_UI_ALWAYS) || ((flags & SERVICE_UI_ALLOWED) && !configured);
   bool resolve = false;
   if (dialog) {
     // Once the run was interrupted, the dialog is answered with Cancel without being shown.
     if (host::Interrupted()) return MAPI_E_USER_CANCEL;
-    Button button = dialog::Run(window, &server, &mailbox);
+    Button button = dialog::Run(window, &names.server.text, &names.mailbox.text);
     if (button == Button::Cancel) return MAPI_E_USER_CANCEL;
     resolve = button == Button::Check;
   } else if (!configured) {
     return MAPI_E_UNCONFIGURED;
   }
-  return Store(keyPath, global, server, mailbox, resolve);
+  return Store(keyPath, names, resolve);
 }
 
 HRESULT Logon(const std::string& keyPath) {
   std::vector<Property> global;
   HRESULT status = profstore::ReadSection(keyPath, GlobalSectionUid(), &global);
   if (FAILED(status)) return status;
-  std::string server = StringOf(global, PR_PROFILE_HOME_SERVER);
-  std::string mailbox = StringOf(global, PR_PROFILE_UNRESOLVED_NAME);
-  if (!IsResolvable(server)) return MAPI_E_LOGON_FAILED;
+  Names names = ReadNames(global);
+  const std::string& mailbox = names.mailbox.text;
+  if (!IsResolvable(names.server.text)) return MAPI_E_LOGON_FAILED;
   // A mailbox resolved before needs no typed name any more.
   bool userKnown = FindProperty(global, PR_PROFILE_USER) != nullptr;
   if (mailbox.empty() ? !userKnown : !IsResolvable(mailbox)) return MAPI_E_LOGON_FAILED;
 
   std::vector<Property> writes;
-  std::string serverDn = ServerDn(server);
-  const Property* stored = FindProperty(global, PR_PROFILE_HOME_SERVER_DN);
-  if (!stored || stored->bytes != serverDn)
-    writes.push_back(StringProperty(PR_PROFILE_HOME_SERVER_DN, serverDn));
-  if (!mailbox.empty()) {
-    std::string mailboxDn = MailboxDn(mailbox);
-    stored = FindProperty(global, PR_PROFILE_USER);
-    if (!stored || stored->bytes != mailboxDn)
-      writes.push_back(StringProperty(PR_PROFILE_USER, mailboxDn));
+  for (const TypedName* name : {&names.server, &names.mailbox}) {
+    if (name->text.empty()) continue;
+    std::string dn = name->Dn();
+    const Property* stored = FindProperty(global, name->dnTag);
+    if (!stored || stored->bytes != dn) writes.push_back(StringProperty(name->dnTag, dn));
   }
   if (writes.empty()) return S_OK;
   return profstore::WriteSection(keyPath, GlobalSectionUid(), writes, {});
